When a serial port is kept open after its channel has gone, its last words are written once the far end answers, and the port is closed right after a single flush. If the driver has no room for all of them at that moment, the rest is discarded by the close, even when much of the allowed time is left. The far end then sees truncated last words, or none. After an answer, the port should stay open until the driver has taken the last words whole, still within the same time limit and without blocking the thread.

As the code stands, the far end's answer and the end of the farewell are the same moment. heard() drops what arrived with readAll() and calls end(). end() stops m_bound, cuts the signals of m_port, writes m_words, flushes and closes the port. The comment above flush() admits that only what the driver takes at once goes out. Anything still in the port's write buffer is lost with close().

That is right when the bound has passed, because there is no time left to wait. It is wrong when the answer comes early. This class exists to get the last words out after the answer, and a driver held up by flow control or by an earlier block can easily be short of room at that point. The time to wait is already granted by the deadline, but end() gives it up by stopping the timer and closing in the same call.

Suppose the last words are 24 bytes, the bound is 3000 ms, the answer comes after 200 ms and the driver has room for 10 bytes. At present flush() passes on 10 bytes, close() discards the other 14, and some 2800 ms go unused. With the change, 10 bytes go out at once, 14 stay in the buffer and the port stays open. Once the driver has taken those 14, bytesWritten arrives with bytesToWrite() at 0 and the port is closed. If the driver never makes room, m_bound still fires at 3000 ms and the port is closed as it is today.

So I separate giving the words from closing the port. heard() gives the words and calls end() only if the driver took everything. Otherwise it listens to bytesWritten and calls end() when the buffer is empty. end() remains the immediate, unconditional close: it gives the words if nobody has yet, passes on what the driver takes and closes. The destructor and the timer rely on that, and so does anyone who calls end() directly.

The obvious alternative is waitForBytesWritten() in end(). I reject it because it would block the thread, and the code says plainly that nothing here waits on the line. Restarting m_bound with some extra time for the words is no better: settle() depends on each farewell ending by its own bound, and program exit goes through settle(). One bound that covers both the answer and the sending keeps that promise, so the timer is left as it is and only gains a comment.

Splitting the work creates one new hazard, which is writing the words twice. If heard() has given them and the bound then passes, end() must not append a second copy. Something has to remember that they were given. I keep that mark as a dynamic property on the port itself, because it describes the port's write buffer and can be read wherever the port is at hand. The class interface stays the same, and the words are written from one helper that checks the mark first.

The error handling needs care too. The constructor connects errorOccurred to end() for everything but NoError and TimeoutError. QSerialPort can report a write that finds no room in the driver as an error, and flush() would do so synchronously. Left alone, that would close the port in exactly the case I want to wait for. So the helper blocks the port's signals while it flushes and judges progress by bytesToWrite() alone. A port that has really failed should report its error again from the event loop, where the existing connection ends the farewell, and the bound covers it if it does not.

Inside the helper I repeat flush() as long as bytesToWrite() shrinks and stop at the first call that passes nothing on. That way I do not depend on one flush() emptying a buffer that holds an earlier block as well as the words. The loop cannot spin, because every further round requires that the count went down. If the count is 0 from the start, for example with empty words and nothing pending, flush() is not called at all and the helper reports that nothing is left.

Bytes already in the write buffer when the words are added go out ahead of them, since the buffer keeps its order. Waiting for bytesToWrite() to reach 0 therefore also waits for those bytes, which is what the words need anyway. The far end may go on talking during this phase. heard() still reads and drops that input, but returns once the port has its words, so it neither writes again nor adds a second bytesWritten connection.

The usual case should not change for callers. When the driver takes everything at once, heard() still ends the farewell within the same call, and released() is emitted from there as before. The difference they can notice is in the congested case: the port and its lock are held longer after the answer, at most until the bound. An open of the same device waits for that end, so it may wait longer too, which is correct while the earlier words are still going out.

The comments need to follow the behaviour. The one at the error connection should say that a failing port takes nothing more either, the one at the timer should say that the bound covers both phases, and the one in settle() should mention a driver that is slow to take the words. The loop in settle() itself stays as it is, because bytesWritten comes from the events it already handles.

A test should use a pseudo-terminal whose other side stops reading until the driver is full, then make the far end answer. It should check that the farewell has not ended, resume reading, and expect the last words exactly once and whole, followed by released(). A second case should never resume reading and expect the end by the bound. A third should call end() while bytes are still waiting and check that the port closes at once, with no second copy of the words. The plain case, where the driver has room, should still end on the first answer.

@@ -5,11 +5,51 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSerialPort>
+#include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace vn {
+
+namespace {
+
+// Set on a port once its last words are in its write buffer: whichever of the
+// far end, the driver and the bound comes next, they are written only once.
+constexpr char wordsGiven[] = "vnLastWordsGiven";
+
+bool hasWords(const QSerialPort& port)
+{
+    return port.property(wordsGiven).toBool();
+}
+
+// Gives `port` its last words, unless it has them, and passes to the driver
+// what it takes at once, without waiting on the line. True when nothing is
+// left in the port's buffer; otherwise the event loop passes on the rest as
+// the driver finds room, for as long as the port stays open.
+bool handOver(QSerialPort& port, const QByteArray& words)
+{
+    if (!hasWords(port)) {
+        port.setProperty(wordsGiven, true);
+        port.write(words);
+    }
+    // A flush may report a driver without room as an error of the port. Here
+    // it only means that the rest has to wait: a port that has really failed
+    // says so again from the event loop.
+    const QSignalBlocker quiet(port);
+    qint64 waiting = port.bytesToWrite();
+    while (waiting > 0) {
+        port.flush();
+        const qint64 left = port.bytesToWrite();
+        if (left >= waiting)
+            return false;
+        waiting = left;
+    }
+    return true;
+}
+
+} // namespace
 
 SerialFarewell::SerialFarewell(QSerialPort* port, std::unique_ptr<platform::SerialPortLock> lock,
                                const QString& device, const QByteArray& words, QDeadlineTimer deadline)
@@ -20,11 +60,13 @@
 {
     m_port->setParent(this);
     connect(m_port, &QSerialPort::readyRead, this, &SerialFarewell::heard);
-    // A failing port has nothing more to hear.
+    // A failing port has nothing more to hear, and takes no more words.
     connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError error) {
         if (error != QSerialPort::NoError && error != QSerialPort::TimeoutError)
             end();
     });
+    // One bound for both: the far end's answer, and the driver taking the
+    // last words after it.
     m_bound.setSingleShot(true);
     connect(&m_bound, &QTimer::timeout, this, &SerialFarewell::end);
     m_bound.start(std::max<qint64>(0, deadline.remainingTime()));
@@ -45,7 +87,19 @@
         return;
     // Whatever the far end says, what was on its way is behind it now.
     m_port->readAll();
-    end();
+    // The last words are still going out: what is said meanwhile is dropped.
+    if (hasWords(*m_port))
+        return;
+    if (handOver(*m_port, m_words)) {
+        end();
+        return;
+    }
+    // The driver had no room for all of them: the port stays open until it
+    // has taken the rest, or until the bound passes.
+    connect(m_port, &QSerialPort::bytesWritten, this, [this] {
+        if (m_port->bytesToWrite() == 0)
+            end();
+    });
 }
 
 void SerialFarewell::end()
@@ -55,9 +109,9 @@
     m_bound.stop();
     disconnect(m_port, nullptr, this, nullptr);
     if (m_port->isOpen()) {
-        m_port->write(m_words);
-        // Only what the driver takes at once: nothing here waits on the line.
-        m_port->flush();
+        // Only what the driver takes at once: nothing here waits on the line,
+        // and what is left in the buffer goes with the port.
+        handOver(*m_port, m_words);
         m_port->close();
     }
     // After the port, as SerialLink::release lets go of it.
@@ -102,7 +156,8 @@
 {
     // Events taken one at a time rather than a loop of its own: an exit the
     // window's close posted and nobody handled yet would end such a loop at
-    // once, and every loop after it. Each farewell ends by its own bound.
+    // once, and every loop after it. Each farewell ends by its own bound,
+    // also one whose last words the driver is slow to take.
     while (!m_kept.empty())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
